The template dialog is meant to treat Enter on a template like a double click: in new mode, or while no document is open, it makes the document and closes. Today Enter is tested only where the dialog has to stay open, so a broken Enter key in the closing situations would go unnoticed by keyboard users' tests. Please cover Enter in the same situations as the double click, including what happens to the open documents. Also cover the path from actNew with chkAutoTemplate on to a finished document, using a real template dialog and the keyboard.

The double-click test ends with a block commented "Enter acts the same.", but that block runs only under `if (!closes)`. It presses Return and checks that the dialog is still visible. In the rows where `closes` is true, no key is ever pressed, so the comment claims more than the test checks. The dialog's own contract is that a double click or Enter makes the new document and closes the dialog in new mode or while no document is open, and otherwise only selects. Half of that contract has no check for Enter.

The check that does exist is also weak. A dialog that ignores Return altogether stays visible and passes. So does one where Return reaches a push button that creates or pastes something without closing the dialog. The number of documents is compared before Return is pressed and not afterwards, so neither mistake would show.

I want Enter tested on a fresh dialog for all three rows of the existing table. One alternative is to extend the block at the end of the double-click test, but in the closing rows the double click has already closed the dialog and made its document, so Enter has nothing left to act on. Another is a further column that chooses mouse or key. That would put a branch in the middle of the test and rewrite mouse steps that are fine as they are. A separate slot, `enterCloses`, whose data function calls `doubleClickCloses_data`, keeps both inputs on the same expectations. If somebody changes a row, both tests follow.

The row "new mode" has the values true, true, true. At present it covers the double click, and Return is skipped because `closes` is true. In `enterCloses` the same row opens doc.txt, so one document exists, then selects note.txt and presses Return. The dialog must be hidden, the count must be one higher than before, and the active editor must hold "note". If Return did nothing, the visibility check would fail at once, whereas today that fault passes.

The row "template command with a document" has the values false, true, false. At present it checks visibility alone after Return. In the new slot the count must also stay the same and the editor must still hold "doc". An accidental paste of the template would change that text, and an accidental new document would change both the count and the active editor. I leave the Return after the double click in place, because it covers a slightly different state, and I correct its comment so that it claims only what the block does.

`TemplateDialog` already has `select`, which aborts the run unless exactly one listed template matches the name. A small `pressEnter` beside it selects the template and sends `Qt::Key_Return` to the list, which is the key and the widget the existing block uses. Selecting first matters, because Enter needs a current row, and it avoids relying on whichever row the list makes current when it opens. I do not add the keypad's `Qt::Key_Enter`, since I would have to check first that the dialog handles it.

The second gap is in the `actNew` test. With `chkAutoTemplate` on, it verifies the `opened` flag and that no document exists, so it probably stops at a stand-in for the dialog. I add a second call to `actNew` whose hook builds a real `TemplateDialog` with the mode it is given and presses Enter on page.html. Afterwards the dialog must be closed, the caption must be "Nontitle1 >> [ HTML ]" and the text must be the template's own `<p>page</p>` line with its CRLF. No document is open at that moment, so this checks the whole keyboard path, but it does not by itself prove that new mode was passed on. The existing `opened` check probably covers that part.

The hook shows the dialog without running it modally and destroys it on return, so nothing can block the test. I store the dialog's visibility in a local variable and compare it after `actNew` returns, because a failed check inside the lambda would leave only the lambda. The comment above the shared rows has to mention Enter as well, since the table now serves both tests.

@@ -71,6 +71,12 @@
         if (found.size() != 1)
             qFatal("template not listed");
         list->setCurrentItem(found.first());
+    }
+    // Enter acts on the current row, so the template is selected first.
+    void pressEnter(const QString &fileName)
+    {
+        select(fileName);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 };
 
@@ -246,6 +252,20 @@
         s.files().actNew();
         QVERIFY(opened);
         QVERIFY(s.docs().documents().isEmpty());
+
+        // With a real dialog behind the hook, Enter on a template leads to the document.
+        s.write(QStringLiteral("data/template/page.html"), "<p>page</p>\r\n");
+        bool stillOpen = true;
+        s.shell->newDocuments().hooks().templateDialog = [&](bool newMode) {
+            TemplateDialog t(s, newMode);
+            t.pressEnter(QStringLiteral("page.html"));
+            stillOpen = t.dialog.isVisible();
+        };
+        s.files().actNew();
+        QVERIFY(!stillOpen);
+        QCOMPARE(captionOf(s), QStringLiteral("Nontitle1 >> [ HTML ]"));
+        QCOMPARE(s.editor()->text(), QByteArray("<p>page</p>\r\n"));
+
         // Both commands stand beside actNew in the File menu.
         const QList<QAction *> file = s.form->menu(QStringLiteral("mnuFile"))->actions();
         // The two commands must follow actNew in this order in the File menu.
@@ -420,8 +440,8 @@
         QTest::addColumn<bool>("newMode");
         QTest::addColumn<bool>("documentOpen");
         QTest::addColumn<bool>("closes");
-        // The double click closes the dialog in new mode or when no document is open, but not for
-        // the template command with a document open.
+        // The double click and Enter close the dialog in new mode or when no document is open, but
+        // not for the template command with a document open. enterCloses uses the same rows.
         QTest::newRow("new mode") << true << true << true;
         QTest::newRow("no document") << false << false << true;
         QTest::newRow("template command with a document") << false << true << false;
@@ -446,13 +466,32 @@
         QCOMPARE(int(s.docs().documents().size()), before + (closes ? 1 : 0));
         if (closes)
             QCOMPARE(s.editor()->text(), QByteArray("note"));
-        // Enter acts the same.
+        // Enter after a double click that left the dialog open; enterCloses presses it alone.
         if (!closes) {
             // With a document open, Return leaves the dialog open, as the double click did.
             QTest::keyClick(t.list, Qt::Key_Return);
             QVERIFY(t.dialog.isVisible());
         }
     }
+
+    void enterCloses_data() { doubleClickCloses_data(); }
+    void enterCloses()
+    {
+        QFETCH(bool, newMode);
+        QFETCH(bool, documentOpen);
+        QFETCH(bool, closes);
+        Shell s;
+        s.write(QStringLiteral("data/template/note.txt"), "note");
+        if (documentOpen)
+            s.shell->opener().FileOpen(s.write(QStringLiteral("doc.txt"), "doc"));
+        const int before = int(s.docs().documents().size());
+        TemplateDialog t(s, newMode);
+        t.pressEnter(QStringLiteral("note.txt"));
+        QCOMPARE(t.dialog.isVisible(), !closes);
+        QCOMPARE(int(s.docs().documents().size()), before + (closes ? 1 : 0));
+        // The new document holds the template; without one the open document keeps its own text.
+        QCOMPARE(s.editor()->text(), QByteArray(closes ? "note" : "doc"));
+    }
 };
 
 QUILLON_TEST(TestNewDocuments)
